The history atlas tests all run on one fixed set of rows, so a test cannot state the rows it depends on. Some rules therefore go unchecked: an alias with text of its own, labels that are hidden, region ids on border rows, and a file that lacks one of the atlas tables. The missing-file test also claims that no empty file is created, but never looks. Please cover these cases, along with more colour texts, place id lists with commas at the ends, and several border files read into one map. Existing checks must stay.

The root of the gap is `OpenFixture`. It takes only a `TempFolder`, writes whatever `FixtureSql()` returns into `atlas.sqlite`, closes the connection and reopens the file through `ZelHistoryAtlasDatabase::Open`. A test that uses it gets exactly the rows of the SQL file. If a test needs a hidden label or a particular region id, it has to hope that the fixture holds such a row, and a reader has to open another file to find out why the expected value is right.

The simplest way out would be more rows in the fixture, but the present tests count rows. `ReadBorders("-221")` is expected to give 6 rows, for example, so a new border for that year would disturb a check that has nothing to do with it. Building a second schema by hand inside the test is the other option, but it would repeat the table definitions, and the two copies could drift apart.

I prefer to keep the one fixture and let a test run a few SQL statements on it before the atlas opens the file. The statements stand beside the expectations, so the test says what it depends on. The parameter defaults to an empty string and is then skipped, so a plain `OpenFixture(folder)` gets the same rows as today.

I also want writing and opening apart. A test for a damaged atlas has to write a file that is expected not to open, and `OpenFixture` reports exactly that as a failure. So `WriteFixture` takes a path and the optional statements, and `OpenFixture` becomes a call to it followed by the open. Because `WriteFixture` returns void, it can use ASSERT and stop at the first SQL error. The connection is a local variable, so the file is closed on return, which does the work of the explicit `db.reset()`. An ASSERT there does not end the calling test, but it does mark it as failed, so a mistyped statement cannot pass quietly.

With that in place the label rules become easy to state. I give the country named "秦" the alias "大秦" and hide the labels of the year 700. `GetChineseName` returns the alias when there is one, so the label of "-221" must read "大秦" while `GeacronChineseName` is still "秦". If the reader swapped the two columns, or dropped an alias with text, this would show it. The statement for labels asks for `L.Show = 1`, so "700" must then give no labels, while "c.1000" must still give some, which proves that the filter works per row and does not empty the whole result.

For borders I want the region id pinned, because it is the value that ties a row to an outline. I set 900001 on the "#2040C0" row and 900002 on the "#C04020" row of the year 700, and expect them at positions 1 and 4 of the five rows sorted by colour text. The numbers are chosen to be unlikely in the fixture, so a reader that returned some other integer column, or left the default 0, would be caught.

The same test renames the display year "700" to "n.700". The border and label queries join on `TargetYear` but filter on `DisplayYear`, so the rows must follow the new text: "n.700" gives five borders and one label, and "700" gives neither. If a reader took the number out of the key before the lookup, "n.700" and "700" would become the same year and the empty results would fail. I do not call `ReadYears` here, because which texts read as a year is a separate question.

The missing-file check is weaker than its own comment. The comment says that opening an atlas does not start an empty one, yet the only check is that `Open` returns nothing for `missing.sqlite`. If `Open` created an empty file and then rejected it for its missing tables, that check would pass all the same. Asking the folder whether `missing.sqlite` exists afterwards tells the two apart. `error` also still holds the "not a history atlas" text from the earlier open of `other.sqlite`, so I clear it first. Otherwise a check that a reason is given would be satisfied by the old text.

The other half of that subject is an atlas that is nearly whole. `other.sqlite` has a single wrong `Years` table, so it says nothing about a file where the other tables are fine. For each of the four tables that the statements name, I write the full fixture, rename that one table and expect no atlas and a non-empty reason. Renaming is safer than dropping, because it does not depend on whether other tables refer to the one in question. I do not pin the wording of the reason, since it may well differ between a failed prepare and a column check.

The colour table has rows for a short text, for letters outside the hexadecimal range and for a path, but nothing that a lenient number parser would accept. "#0x1234" and "#+1+2+3" fill that gap. Both have six characters after the "#", but "0x" and "+1" are not pairs of hexadecimal digits, although functions such as `strtol` take them. Both must give no colour and name no file.

Three more rows separate the two answers that the table gives. "C0#40#20" still paints as 192, 64 and 32, because every "#" is removed, but it names no file. "#C04020 " with a trailing blank has a colour, since only the first six characters count, yet it is not exactly "#" and six digits, so it names no file either. "#a1b2c3" does both, because lower-case digits are hexadecimal digits too.

For the place ids the present rows put commas only between pieces or have none at all. A splitter that loses an empty piece at the very end is a common mistake, for instance one built on `std::getline`. "A," has to give "A" and an empty id, ",A" has to give an empty id and "A", and a lone "," has to give two empty ids. With only "A,B", "A, B", "A,,B" and the empty text, a splitter that returned just "A" for "A," could slip through.

The border file parser fills a map that the caller passes in, so I read two texts into the same map. The first uses negative coordinates and carriage returns throughout. The second replaces region 2, adds region 3 and has a bad number for region 1. The result must be three regions, with region 1 still at its first outline of (-33.5, -70.25), (-33.5, -60) and (-20, -60). That last point rests on a bad line being dropped whole, which probably means that the map is touched only after the line has parsed; the first run has to confirm it. The problem must name line 3, because the count starts again with each text.

I keep all of this to documented behaviour. Where the exact wording of a message or the handling of a stranger text is open, I check only the part that the contract gives. The expectations already in place stay as they are, and the unchanged fixture still feeds the tests that count its rows.

@@ -22,15 +22,26 @@
     return text.str();
 }
 
-// Writes the fixture through a plain connection and reopens the file through the class under test.
-// The checks are EXPECT because ASSERT needs a function that returns void; the result can
+// Writes the fixture through a plain connection, then runs `changes` on it, so that a test can
+// state the rows it depends on. The connection goes with the function: the file is complete and
+// closed before anything else opens it.
+void WriteFixture(const std::filesystem::path& file, const std::string& changes = "") {
+    std::string error;
+    auto db = engine::SqliteDatabase::Open(file, engine::SqliteDatabase::Mode::CreateReadWrite, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Exec(FixtureSql(), &error)) << error;
+    if (!changes.empty()) {
+        ASSERT_TRUE(db->Exec(changes, &error)) << error;
+    }
+}
+
+// Writes the fixture with its changes and opens the file through the class under test.
+// The check is EXPECT because ASSERT needs a function that returns void; the result can
 // therefore be null, and the caller has to test it.
-std::unique_ptr<ZelHistoryAtlasDatabase> OpenFixture(const engine::testing::TempFolder& folder) {
+std::unique_ptr<ZelHistoryAtlasDatabase> OpenFixture(const engine::testing::TempFolder& folder,
+                                                     const std::string& changes = "") {
+    WriteFixture(folder / "atlas.sqlite", changes);
     std::string error;
-    auto db = engine::SqliteDatabase::Open(folder / "atlas.sqlite", engine::SqliteDatabase::Mode::CreateReadWrite, &error);
-    EXPECT_TRUE(db && db->Exec(FixtureSql(), &error)) << error;
-    // The file has to be complete and closed before the atlas opens it.
-    db.reset();
     auto atlas = ZelHistoryAtlasDatabase::Open(folder / "atlas.sqlite", &error);
     EXPECT_TRUE(atlas) << error;
     return atlas;
@@ -56,6 +67,11 @@
         {"#12345", false, 0, 0, 0, false},                             // too short
         {"#ZZZZZZ", false, 0, 0, 0, false},                            // not hexadecimal
         {"#../../x", false, 0, 0, 0, false},                           // never a path
+        {"#0x1234", false, 0, 0, 0, false},   // a number prefix is no pair of digits
+        {"#+1+2+3", false, 0, 0, 0, false},   // nor is a sign and a digit
+        {"#a1b2c3", true, 0xA1 / 255.f, 0xB2 / 255.f, 0xC3 / 255.f, true},    // lower case names a file too
+        {"C0#40#20", true, 192 / 255.f, 64 / 255.f, 32 / 255.f, false},       // "#" removed wherever it stands
+        {"#C04020 ", true, 192 / 255.f, 64 / 255.f, 32 / 255.f, false},       // a trailing blank: a colour, no file
     };
     for (const Case& c : cases) {
         Border row;
@@ -81,6 +97,9 @@
         {"A, B", {"A", " B"}},  // the blank stays: " B" matches no place
         {"A,,B", {"A", "", "B"}},
         {"", {""}},
+        {"A,", {"A", ""}},  // a comma at either end has an empty id beside it
+        {",A", {"", "A"}},
+        {",", {"", ""}},
     };
     // Splitting keeps whatever lies between commas, so two commas in a row give an empty id, and
     // an empty text gives one empty id and not an empty list.
@@ -128,6 +147,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ZelHistoryAtlasBorderFile, SeveralTextsFillOneMap) {
+    ZelHistoryAtlasBorderFile::Regions regions;
+    // South and west are negative; carriage returns on every line, the colour line included.
+    const auto first = ZelHistoryAtlasBorderFile::Parse(
+        "#C04020\r\n"
+        "1:-33.5,-70.25,-33.5,-60,-20,-60\r\n"
+        "2:0,0,0,1,1,1\r\n",
+        "C04020_borders", regions);
+    EXPECT_EQ(first.colorText, "#C04020");
+    EXPECT_TRUE(first.problems.empty());
+
+    const auto second = ZelHistoryAtlasBorderFile::Parse(
+        "#2040C0\n"
+        "2:5,5,5,6,6,6\n"
+        "1:7,7,7,oops\n"
+        "3:8,8,8,9,9,9\n",
+        "2040C0_borders", regions);
+    EXPECT_EQ(second.colorText, "#2040C0");
+    // The line count starts again with each text.
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_NE(second.problems[0].find("line 3"), std::string::npos);
+
+    // The bad line for region 1 leaves the outline of the first text alone.
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[1], (std::vector<glm::vec2>{{-33.5f, -70.25f}, {-33.5f, -60}, {-20, -60}}));
+    EXPECT_EQ(regions[2], (std::vector<glm::vec2>{{5, 5}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(regions[3], (std::vector<glm::vec2>{{8, 8}, {8, 9}, {9, 9}}));
+}
+
 TEST(ZelHistoryAtlasDatabase, StatementsOnTheFixture) {
     engine::testing::TempFolder folder("atlas");
     auto atlas = OpenFixture(folder);
@@ -184,6 +232,45 @@
     EXPECT_EQ(atlas->ReadBorders("-221").size(), 6u);
 }
 
+TEST(ZelHistoryAtlasDatabase, LabelsFollowAliasAndShow) {
+    engine::testing::TempFolder folder("atlas");
+    auto atlas = OpenFixture(folder,
+        "UPDATE Countries SET ChineseNameAlias = '大秦' WHERE GeacronChineseName = '秦';"
+        "UPDATE Labels SET Show = 0 WHERE TargetYear = (SELECT TargetYear FROM Years WHERE DisplayYear = '700');");
+    ASSERT_TRUE(atlas);
+
+    // The alias is shown, and the atlas name still arrives beside it.
+    const auto qin = atlas->ReadLabels("-221");
+    ASSERT_EQ(qin.size(), 1u);
+    EXPECT_EQ(qin[0].GeacronChineseName, "秦");
+    EXPECT_EQ(qin[0].ChineseNameAlias, std::optional<std::string>("大秦"));
+    EXPECT_EQ(qin[0].GetChineseName(), "大秦");
+    // A year whose labels are all hidden has none; the other years keep theirs.
+    EXPECT_TRUE(atlas->ReadLabels("700").empty());
+    EXPECT_FALSE(atlas->ReadLabels("c.1000").empty());
+}
+
+TEST(ZelHistoryAtlasDatabase, BordersCarryTheirRegionAndFollowTheDisplayYear) {
+    engine::testing::TempFolder folder("atlas");
+    const std::string inYear700 = " AND Year = (SELECT TargetYear FROM Years WHERE DisplayYear = '700');";
+    auto atlas = OpenFixture(folder,
+        "UPDATE Borders SET RegionId = 900001 WHERE GeacronCountryColor = '#2040C0'" + inYear700 +
+        "UPDATE Borders SET RegionId = 900002 WHERE GeacronCountryColor = '#C04020'" + inYear700 +
+        "UPDATE Years SET DisplayYear = 'n.700' WHERE DisplayYear = '700';");
+    ASSERT_TRUE(atlas);
+
+    const auto borders = atlas->ReadBorders("n.700");
+    ASSERT_EQ(borders.size(), 5u);
+    EXPECT_EQ(borders[1].GeacronCountryColor, "#2040C0");
+    EXPECT_EQ(borders[1].RegionId, 900001);
+    EXPECT_EQ(borders[4].GeacronCountryColor, "#C04020");
+    EXPECT_EQ(borders[4].RegionId, 900002);
+    EXPECT_EQ(atlas->ReadLabels("n.700").size(), 1u);
+    // The key is the display text as written, not the number in it.
+    EXPECT_TRUE(atlas->ReadBorders("700").empty());
+    EXPECT_TRUE(atlas->ReadLabels("700").empty());
+}
+
 TEST(ZelHistoryAtlasDatabase, AFileThatIsNoAtlasDoesNotOpen) {
     engine::testing::TempFolder folder("atlas");
     std::string error;
@@ -195,5 +282,19 @@
     EXPECT_FALSE(ZelHistoryAtlasDatabase::Open(folder / "other.sqlite", &error));
     EXPECT_NE(error.find("not a history atlas"), std::string::npos);
     // A path without a file fails as well; opening an atlas does not start an empty one.
+    error.clear();
     EXPECT_FALSE(ZelHistoryAtlasDatabase::Open(folder / "missing.sqlite", &error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.Exists("missing.sqlite"));
+}
+
+TEST(ZelHistoryAtlasDatabase, AnAtlasWithoutOneOfItsTablesDoesNotOpen) {
+    engine::testing::TempFolder folder("atlas");
+    for (const char* table : {"Years", "Labels", "Countries", "Borders"}) {
+        const auto file = folder / (std::string("no-") + table + ".sqlite");
+        WriteFixture(file, std::string("ALTER TABLE ") + table + " RENAME TO Renamed;");
+        std::string error;
+        EXPECT_FALSE(ZelHistoryAtlasDatabase::Open(file, &error)) << table;
+        EXPECT_FALSE(error.empty()) << table;
+    }
+}
